The allocation benchmarks report the highest allocations per frame of any stretch, next to event counts summed over all the stretches. When that figure is not zero, the output does not say whether one stretch spiked or all of them allocate steadily, nor what was happening in the stretch that set it. Report the mean allocations per frame over the whole run too, along with which stretch was the worst and the events it held by itself, and make it clear when no stretch allocated. The counters reported today must keep their names and values.

CountAllocations gets a vector of SteadyStretch back from PlaySteadyStretches and reduces it to counters. The loop keeps only the maximum of perFrame() in the double worst, and it sums the event counts into stretch. The counters are therefore one number that belongs to a single stretch and six numbers that belong to all of them together. Nothing links the two, because the loop forgets which s supplied the maximum.

That matters as soon as allocs/frame is above zero. The first questions are whether the cost is steady or a single spike, and what the game was doing when it occurred. The summed hits, dashes and respawns cannot answer the second question, since they are the same whichever stretch allocated. The first cannot be answered either: the existing comment says that only the event counts are summed into stretch, so its own perFrame() has no meaning for the total.

Take three stretches of 600 frames with 0, 300 and 60 allocations and 4, 9 and 5 hits. The present lines report allocs/frame as 0.5 and hits as 18. Three stretches with 300 allocations each and the same hits also report 0.5 and 18, although one case is mostly a spike and the other a constant leak into the heap. With the new lines, the first case also reports mean_allocs/frame as 360 / 1800, which is 0.2, worst_stretch as 2 and worst_hits as 9. The second reports a mean of 0.5, worst_stretch as 1 and worst_hits as 4, so the two can be told apart at a glance.

For the mean, I add frames and allocations to the sums already kept in stretch, and then stretch.perFrame() is the total allocations over the total frames. The alternative is to average the perFrame() values of the stretches. With equal stretches both give the same result, but dividing the totals stays right if a stretch ever holds a different number of frames, and perFrame() already handles zero frames by returning 0. That also keeps the division in one place.

For the worst stretch, I keep the whole SteadyStretch instead of only its rate, plus its number counted from 1. The headline is then worst.perFrame(), which equals today's maximum: a default SteadyStretch has a rate of 0, the same starting value as the double it replaces, and a stretch takes its place only with a strictly greater rate. Printing the counters of every stretch would be the more complete choice, but with kStretches at 10 and several values each the output would become hard to read, and the worst stretch is the one a reader wants to look into.

The strict comparison settles two edge cases. When several stretches tie, the first one is kept, so the result is deterministic for a given set of stretches. When no stretch allocates, nothing replaces the default, so worst_stretch is 0 and the events reported for the worst are 0 as well. Numbering from 1 is what makes that 0 unambiguous. With numbering from 0, a clean run would look as if its first stretch had been the offender. An empty vector gives zeros throughout, as it does now for the counters that exist.

The six event counters now have to be written twice, once for the totals and once for the worst stretch. I put them in a small helper, ReportMoments, which takes a prefix for the names. An empty prefix gives hits, dashes, falls, respawns, slowmo and specials exactly as they are named today, and "worst_" gives the second set. Writing out another six assignments would work too, but the two sets could then drift apart when a new kind of event is added. The helper runs only after the stretches have been played, so the strings it builds cannot add to the counts already stored in them.

A few things have to follow. The comment at the top says what the benchmark reports, so it needs to mention the mean and the worst stretch's own events. The comment inside the function that calls perFrame() meaningless for the total becomes false and has to be rewritten. std::max is no longer needed there, so the algorithm header gives way to string, which the helper's parameter needs. Anything that reads the benchmark output sees eight more counters; a reader that looks counters up by name is probably unaffected, while one that relies on column positions would have to be checked.

The useful cases to pin down are the uneven run above, a tie and a run without allocations. The uneven run should give 0.5, 0.2 and stretch 2, the tie should name the earlier stretch, and the clean run should report 0 for both rates and for worst_stretch while the summed events keep their real values. In each case allocs/frame and the six unprefixed counters should match what the present lines give.

@@ -1,10 +1,10 @@
 // Heap allocations per steady frame, counted by a replaced operator new: the menu waiting, and
-// live combat played by hand or by the bot: the worst of ten stretches of 600 frames, with what
-// the stretches held.
+// live combat played by hand or by the bot: the worst of ten stretches of 600 frames and the mean
+// of them all, with what the stretches held together and what the worst one held by itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +25,18 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 1800;
 
+// Reports the events a stretch held, under names that start with prefix: with "worst_" its hits
+// go to worst_hits.
+void ReportMoments(benchmark::State& state, const std::string& prefix,
+                   const testing_support::SteadyStretch& stretch) {
+    state.counters[prefix + "hits"] = stretch.hits;
+    state.counters[prefix + "dashes"] = stretch.dashes;
+    state.counters[prefix + "falls"] = stretch.falls;
+    state.counters[prefix + "respawns"] = stretch.respawns;
+    state.counters[prefix + "slowmo"] = stretch.slowMotions;
+    state.counters[prefix + "specials"] = stretch.specials;
+}
+
 void CountAllocations(benchmark::State& state, Driver driver) {
     CleanProject::ResetEventHubs();
     {
@@ -38,14 +50,22 @@
             stretches = testing_support::PlaySteadyStretches(engine, driver, kStretches, kFrames,
                                                              kWarmUpFrames);
         }
-        // The worst stretch, and everything the stretches held together.
+        // Everything the stretches held and took together; its perFrame() is the mean.
         testing_support::SteadyStretch stretch;
-        // Keeps the maximum, not the mean: stretches at 0, 0.5 and 0.1 allocations a frame report
-        // 0.5. Only the event counts are summed into stretch, so its own perFrame() says nothing
-        // about the total.
-        double worst = 0;
+        // The stretch with the most allocations a frame: of 0, 0.5 and 0.1 the second, with a mean
+        // of 0.2. Of equals the first is kept. Stretches are numbered from 1; when none of them
+        // allocates there is no worst one, and its number and events stay 0.
+        testing_support::SteadyStretch worst;
+        int worstNumber = 0;
+        int number = 0;
         for (const auto& s : stretches) {
-            worst = std::max(worst, s.perFrame());
+            ++number;
+            if (s.perFrame() > worst.perFrame()) {
+                worst = s;
+                worstNumber = number;
+            }
+            stretch.frames += s.frames;
+            stretch.allocations += s.allocations;
             stretch.hits += s.hits;
             stretch.dashes += s.dashes;
             stretch.falls += s.falls;
@@ -53,13 +73,11 @@
             stretch.slowMotions += s.slowMotions;
             stretch.specials += s.specials;
         }
-        state.counters["allocs/frame"] = worst;
-        state.counters["hits"] = stretch.hits;
-        state.counters["dashes"] = stretch.dashes;
-        state.counters["falls"] = stretch.falls;
-        state.counters["respawns"] = stretch.respawns;
-        state.counters["slowmo"] = stretch.slowMotions;
-        state.counters["specials"] = stretch.specials;
+        state.counters["allocs/frame"] = worst.perFrame();
+        state.counters["mean_allocs/frame"] = stretch.perFrame();
+        state.counters["worst_stretch"] = worstNumber;
+        ReportMoments(state, "", stretch);
+        ReportMoments(state, "worst_", worst);
     }
     CleanProject::ResetEventHubs();
 }
